The attribute tests for item nodes check some steps much less closely than others. When an engineering-unit range is set again after a clear, only its type and upper bound are compared, and setting a range directly over another is not tried. A forced value is read back by type but not by number, and replacing one forced value with another is not covered. Nothing shows that the access path and the range leave each other alone. Please close these gaps, keeping the existing checks, so that a stale or mixed-up attribute makes a test fail.

The engineering-unit test sets a range of -10 to 30, clears it, and sets 0 to 2.5. After the first set it compares type, span, info type, low and high. After the last one it compares just the type and the high bound. The checks get thinner exactly where a node has a history, and that is where a leftover from an earlier range would show.

Suppose SetEURange replaced the high bound but kept the old low one. After the last step EUOf would return type 1, low -10 and high 2.5. The present lines compare the type with 1 and the high bound with 2.5, so the test passes. Once the low bound is compared as well, -10 meets an expected 0 and the test fails, which is the result I want.

The span has the same hole. The test states on purpose that a cleared range leaves its span behind, so 40 is still there when 0 to 2.5 is set. If the new set forgot to recompute it, the node would go on answering 40 and no present check would object. With the span compared after each set, the expected value is 2.5 and the stale 40 is caught.

The cause is that the comparisons are written out by hand at each step, so it is easy to leave some out. I put the two possible outcomes into two small functions next to EUOf. ExpectRange compares type, info type, both bounds and span, and ExpectNoRange compares type, info type and span. Each step then gets the full set of checks by making one call.

I pass the span to both functions as an argument. For ExpectNoRange there is no choice, because the right answer depends on the node's past: 0 for a node that never had a range, and the last span for a cleared one. ExpectRange could compute high minus low itself, but a literal such as 40 states the expectation independently of any arithmetic in the test, and the present lines already do it that way.

With these functions the range steps fit in a table, which is how the forced-value test is built too. The first three rows are the present steps in their present order. Then 100 to 250 is set directly over 0 to 2.5, that range is cleared, and -10 to 30 is set once more. The direct replacement is the new situation: the node has to drop an existing info array without a clear in between.

I choose 100 to 250 so that no answer agrees by accident with the row before it. Both bounds differ from 0 and 2.5, and the span of 150 differs from both 2.5 and 40. Clearing after that row also pins that the span left behind belongs to the most recent range and not to the first one. A trace with the step number tells which row failed, since the comparisons themselves sit inside shared functions.

I leave the refused call with equal bounds as it is, before any range exists. It would be tempting to repeat it on a node that has a range and to expect that range to survive. The present checks establish only that a refusal on a fresh node leaves the type at 0. What a refusal does to an existing range has to be checked in the node's implementation first, so I do not assert it here.

The second need concerns the access path. The node class keeps the path and the range in one structure, which it creates on the first set-up that needs it. A range getter can therefore meet a node with no such structure, or one whose structure was created for a path alone. Both must give the same answers, and no present step in the range test looks at the path at all.

I cover both orders. In the range test the range comes first, and after every row the access path must still read as empty. A new test starts with the path: it sets "Line1" and expects the answers of a node without a range, including a span of 0. It then sets -10 to 30, clears the path with a null pointer and expects the range to be intact. Finally it sets "Path 2", clears the range and expects that path to remain, with a span of 40.

This test does not repeat the text cases. It uses one path per stage and compares the item ID once at the end, because the ID should not move when the other two change. I keep everything on a single node, since the point is what one attribute does to another on the same object.

In the forced-value loop, GetForcedValue is compared by type alone. A node that answered with the cached 1.0 as a double would pass, because VT_R8 is all the check asks for, although the value set was 7.25. I add the expected number to each row and compare it when the stored variant holds a double. For the two empty rows the type check stays the whole check, because an empty variant has no number worth comparing.

A number column is of little use while there is just one forced number, so I add a second one, -3.5. It is set while 7.25 is still in force, and both the stored value and the read must change to -3.5. Then the flag goes off, and the cache answers 1.0 with quality 0xC0 while -3.5 stays stored. Then the flag goes on again without a new value, and the read must give -3.5 with kItemQualityForced. If the node held on to the first value, the row with the replacement would read 7.25 and fail.

I do not add a row that delivers a new cached value while the node is forced. Whether such an update reaches the cache or is held back does not follow from these checks, and a guess would turn the test into a claim about behaviour nobody has settled here. All added expectations either extend a comparison that is already made at another step or follow from one attribute not touching another, so they should hold for the node as it is.

@@ -59,6 +59,25 @@
     }
     VariantClear(&info);
     return eu;
+}
+
+// A node without a range. The caller gives the span because a cleared range leaves its own behind;
+// it is 0 for a node that never had a range.
+void ExpectNoRange(const EU& eu, double span)
+{
+    EXPECT_EQ(eu.type, 0u);
+    EXPECT_EQ(eu.infoType, VT_EMPTY);
+    EXPECT_EQ(eu.span, span);
+}
+
+// A node with a range: all the getters have to answer from the same SetEURange call.
+void ExpectRange(const EU& eu, double low, double high, double span)
+{
+    EXPECT_EQ(eu.type, 1u);
+    EXPECT_EQ(eu.infoType, VT_ARRAY | VT_R8);
+    EXPECT_EQ(eu.low, low);
+    EXPECT_EQ(eu.high, high);
+    EXPECT_EQ(eu.span, span);
 }
 
 TEST(ItemNodeAttributes, AccessPathAndItemID)
@@ -99,36 +118,41 @@
 {
     ItemNodeFixture<> f;
     auto node = f.CreateNode();
-    EU eu = EUOf(node.Get());
-    EXPECT_EQ(eu.type, 0u);
-    EXPECT_EQ(eu.span, 0.0);
-    EXPECT_EQ(eu.infoType, VT_EMPTY);
+    ExpectNoRange(EUOf(node.Get()), 0.0);
 
     // Equal bounds are refused, and the refused call must not leave a half-set range: the type is
     // still 0.
     EXPECT_EQ(node->SetEURange(5.0, 5.0), E_INVALIDARG);
     EXPECT_EQ(EUOf(node.Get()).type, 0u);
 
-    // The span is high minus low: 30 - (-10) = 40.
-    ASSERT_EQ(node->SetEURange(-10.0, 30.0), S_OK);
-    eu = EUOf(node.Get());
-    EXPECT_EQ(eu.type, 1u);
-    EXPECT_EQ(eu.span, 40.0);
-    EXPECT_EQ(eu.infoType, VT_ARRAY | VT_R8);
-    EXPECT_EQ(eu.low, -10.0);
-    EXPECT_EQ(eu.high, 30.0);
-
-    // Cleared: no type and no info; the span of the last range stays, as it always did.
-    ASSERT_EQ(node->ClearEURange(), S_OK);
-    eu = EUOf(node.Get());
-    EXPECT_EQ(eu.type, 0u);
-    EXPECT_EQ(eu.infoType, VT_EMPTY);
-    EXPECT_EQ(eu.span, 40.0);
-
-    ASSERT_EQ(node->SetEURange(0.0, 2.5), S_OK);
-    eu = EUOf(node.Get());
-    EXPECT_EQ(eu.type, 1u);
-    EXPECT_EQ(eu.high, 2.5);
+    // The span is high minus low: 30 - (-10) = 40. Clearing removes the type and the info; the
+    // span of the last range stays.
+    const struct
+    {
+        bool set; // false: the range is cleared, low and high are not used
+        double low, high;
+        double span;
+    } cases[] = {
+        {true, -10.0, 30.0, 40.0},
+        {false, 0.0, 0.0, 40.0},
+        {true, 0.0, 2.5, 2.5},
+        {true, 100.0, 250.0, 150.0}, // replaced, not cleared first
+        {false, 0.0, 0.0, 150.0},
+        {true, -10.0, 30.0, 40.0},
+    };
+    int step = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(step++);
+        if (c.set) {
+            ASSERT_EQ(node->SetEURange(c.low, c.high), S_OK);
+            ExpectRange(EUOf(node.Get()), c.low, c.high, c.span);
+        } else {
+            ASSERT_EQ(node->ClearEURange(), S_OK);
+            ExpectNoRange(EUOf(node.Get()), c.span);
+        }
+        // Never set on this node, whatever happens to the range.
+        EXPECT_EQ(AccessPathOf(node.Get()), u"");
+    }
 }
 
 TEST(ItemNodeAttributes, ForcedValueOnlyWhenSetAndNotEmpty)
@@ -144,6 +168,7 @@
     VARIANT empty;
     VariantInit(&empty);
     const VARIANT forced = R8(7.25);
+    const VARIANT replacement = R8(-3.5);
     // A forced read needs both the flag and a non-empty value. The third row sets no value yet
     // still expects VT_R8, kept from the second; the fourth has the flag on but an empty value, so
     // the cache answers.
@@ -152,14 +177,18 @@
         BOOL forcedFlag;
         const VARIANT* value; // null: not set in this step
         VARTYPE storedType;
+        double stored; // compared when the stored value is a double
         WORD quality;
         double read;
     } cases[] = {
-        {TRUE, nullptr, VT_EMPTY, 0xC0, 1.0}, // forced with no value: the cache
-        {TRUE, &forced, VT_R8, kItemQualityForced, 7.25},
-        {FALSE, nullptr, VT_R8, 0xC0, 1.0},  // value kept, not forced
-        {TRUE, &empty, VT_EMPTY, 0xC0, 1.0}, // forced value cleared
-        {TRUE, &forced, VT_R8, kItemQualityForced, 7.25},
+        {TRUE, nullptr, VT_EMPTY, 0.0, 0xC0, 1.0}, // forced with no value: the cache
+        {TRUE, &forced, VT_R8, 7.25, kItemQualityForced, 7.25},
+        {FALSE, nullptr, VT_R8, 7.25, 0xC0, 1.0}, // value kept, not forced
+        {TRUE, &empty, VT_EMPTY, 0.0, 0xC0, 1.0}, // forced value cleared
+        {TRUE, &forced, VT_R8, 7.25, kItemQualityForced, 7.25},
+        {TRUE, &replacement, VT_R8, -3.5, kItemQualityForced, -3.5}, // replaced, not cleared first
+        {FALSE, nullptr, VT_R8, -3.5, 0xC0, 1.0},
+        {TRUE, nullptr, VT_R8, -3.5, kItemQualityForced, -3.5}, // the flag alone brings it back
     };
     int step = 0;
     for (const auto& c : cases) {
@@ -171,6 +200,9 @@
         VARIANT stored;
         ASSERT_EQ(node->GetForcedValue(&stored), S_OK);
         EXPECT_EQ(stored.vt, c.storedType);
+        if (stored.vt == VT_R8) {
+            EXPECT_EQ(stored.dblVal, c.stored);
+        }
         VariantClear(&stored);
 
         FILETIME updateTime{}, timestamp{};
@@ -193,4 +225,31 @@
     EXPECT_EQ(node->SetForcedValue(nullptr), E_INVALIDARG);
 }
 
+// The node keeps the access path and the range together, in storage made for whichever is set
+// first. Here that is the path; in EngineeringUnitRange it is the range.
+TEST(ItemNodeAttributes, AccessPathAndRangeStayApart)
+{
+    ItemNodeFixture<> f;
+    auto node = f.CreateNode();
+    ASSERT_EQ(node->SetAccessPath(u"Line1"), S_OK);
+    // Still the answers of a node that never had a range.
+    ExpectNoRange(EUOf(node.Get()), 0.0);
+
+    ASSERT_EQ(node->SetEURange(-10.0, 30.0), S_OK);
+    EXPECT_EQ(AccessPathOf(node.Get()), u"Line1");
+
+    // Clearing the path leaves the range alone.
+    ASSERT_EQ(node->SetAccessPath(nullptr), S_OK);
+    EXPECT_EQ(AccessPathOf(node.Get()), u"");
+    ExpectRange(EUOf(node.Get()), -10.0, 30.0, 40.0);
+
+    // Clearing the range leaves the path alone.
+    ASSERT_EQ(node->SetAccessPath(u"Path 2"), S_OK);
+    ASSERT_EQ(node->ClearEURange(), S_OK);
+    EXPECT_EQ(AccessPathOf(node.Get()), u"Path 2");
+    ExpectNoRange(EUOf(node.Get()), 40.0);
+
+    EXPECT_EQ(ItemIDOf(node.Get()), u"Line1.Temp");
+}
+
 } // namespace
